Only one case in the run control tests covers a drive stuck in a transfer. It keeps the blocking files and flags as local variables, so an assertion that fails partway leaves the run blocked while the things it uses are destroyed. It also stops at the Stop-then-Exit path. Make that setup clean up safely when a check fails. Cover two more situations: Exit during a stuck transfer, answered No and then Yes, and a slow stop that ends normally, after which the window is idle again and another run completes.

The case for a stuck drive builds everything it needs inside the test body. A `FakeFileBackend` called `files` and two atomics, `held` and `released`, are locals, and the transfer hook captures both atomics by reference. The hook spins on `std::this_thread::yield()` until `released` becomes true, which happens only near the end of the test. The happy path works, but everything before that point depends on no assertion failing.

The weakness shows when a fatal assertion fails. `ASSERT_TRUE` returns from the test function, so the locals are destroyed while the worker thread is probably still inside the hook reading `released`. The dialog is a member of the fixture and outlives those locals. Its session stops the run and waits for it when it is destroyed, so it waits for a thread that spins on a variable that no longer exists. One failed check can then turn into a hang or a crash in an unrelated place.

Take the wait for the title as an example input. If "Waiting for the drive" does not appear within 10000 ms, the present code leaves the function with `released` still false. The explicit `m_dialog.reset()` at the end is skipped, although its comment says that the dialog has to go while `files` is in scope. With the new fixture the same failure leads into `TearDown`, which sets `m_released` to true, destroys the dialog and only then lets the base fixture finish. The report is the failed title check, followed by the failure of the `ASSERT_NO_FATAL_FAILURE` that wraps the helper, and nothing else.

Moving the state into a fixture, `HeldDriveTest`, is what makes this reliable, because GoogleTest calls `TearDown` after a fatal failure as well. A small scope guard inside the test would also set the flag, but it would need the right declaration order relative to the backend and the dialog. Any second test would have to repeat it. As I want more cases on a stuck drive, one owner for the backend, the flags and the order of destruction is the simpler choice.

The order inside `TearDown` matters. Members of a derived fixture are destroyed before those of its base, so `m_heldFiles` would go before `m_dialog` if I left it to the destructors. I therefore call `Release()` first, then `m_dialog.reset()`, then `DialogFixture::TearDown()`. The present test already resets the dialog before the base teardown runs, so the base evidently copes with a null dialog.

The dialog takes its files from `m_files` when it is opened, so the backend has to be set before `OpenDialog`. The present test gets there by letting `SetUp` open one dialog, setting `m_files`, and then opening, expanding and choosing drive T a second time. I split those three steps out of `SetUp` into `OpenOnDriveT`. `HeldDriveTest::SetUp` calls the base `DialogFixture::SetUp`, installs the hook, sets `m_files` and calls `OpenOnDriveT` once. `RunControlTest` itself still does the same steps in the same order.

Two helpers carry the common steps. `StartHeld` starts the long run and waits until the hook has been entered, and `StopUntilWaiting` clicks Stop and waits for the title with the same limit of 10000 ms. Both contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`. The existing case thus still ends at the first failed wait, as it does now.

The first gap is Exit while a transfer is stuck and Stop has not been clicked. On an ordinary drive a run can end so quickly after Yes that nothing can be observed between the answer and the closing window. With the transfer held, that interval lasts as long as the test wants. I can check that the answer takes effect at once while the window stays open until the run has really ended.

The values in that case are easy to follow through `StopRequested()`. It is 0 once the run is held, and it must still be 0 after Exit is answered No, with the Stop button still enabled. After the second Exit, answered Yes, it must be 1, while `IsRunning()` is still 1 and the dialog is still visible. After `Release()` the window closes, `IsRunning()` is 0, the result is `QDialog::Rejected` and the backend holds no files. The same question is expected exactly twice.

The second gap is a slow stop after which the user does not quit. The existing case always clicks Exit, so it ends with a closed window and says nothing about the way back to idle. That way back matters because the title has been replaced by the waiting text and both run buttons are unusable meanwhile. A title or a button left in that state would make the program look stuck after the drive has recovered.

The new case records the enabled controls and the title before the run and compares both with the state after release. While the transfer is held, the title must end with "Record 1 of 1000 - 0 %" and the graph must have no results. I take the idle title from the dialog instead of spelling it out, since the point is that the same title returns. Then Start and Stop must both be disabled while the stop waits, and Escape must neither close the window nor ask a question.

After the release I also start a second run with `kShortRun`, whose values are 1, 96, 96, 2, 2 and 10. This shows that the slow stop leaves nothing behind that blocks the next run, such as a folder still locked in the backend. The hook stays installed, but `m_released` remains true, so it returns at once. The run must finish with results in the graph, no messages and no files.

I leave some things alone on purpose. Answering Yes to "Quit anyway?" ends the process at once, so it cannot be checked inside this test program. I also do not call `ExistingFiles()` while a transfer is held: the backend guards its state with a mutex, and whether the hook runs under it would still have to be checked. Each file check therefore comes after the run has ended.

The existing case keeps its name, its questions and its checks, but it now belongs to the `HeldDriveTest` suite. Anyone who selects it by its full GoogleTest name has to use the new suite name. I also include `<atomic>` and `<thread>` directly, because the test uses `std::atomic` and `std::this_thread` itself and should not depend on another header for them. The comment above the shared constants mentions the second fixture, since its runs use files in memory and not the temporary drive.

@@ -17,15 +17,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace kel::test {
 namespace {
 
 // Runs real tests on the fixture's temporary drive T and checks the controls, focus, window title,
 // note, graph and messages in each state, plus the files left on the drive. RunControlTest's SetUp
-// opens the expanded dialog on T, and Start fails the test if Start produced any message. The free
+// opens the expanded dialog on T, and Start fails the test if Start produced any message.
+// HeldDriveTest opens the same dialog on files in memory whose transfers wait. The free
 // function RunProgressTitle is tested separately against hand-worked passes, shares and times.
 // kShortRun gives two passes of each kind, as the short-run titles show.
 const std::vector<QString> kShortRun {"1", "96", "96", "2", "2", "10"};
@@ -42,6 +45,12 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
+        OpenOnDriveT();
+    }
+
+    // A new dialog, expanded, with drive T chosen.
+    void OpenOnDriveT()
+    {
         OpenDialog();
         Click(id::kAdvanced);
         SelectDrive('T');
@@ -57,6 +66,52 @@
     // Both images are converted to one format, so a comparison looks at pixels and not at storage
     // formats.
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+};
+
+// The dialog on files in memory whose transfers wait until Release, so that a run stays stuck
+// inside the drive for as long as a test needs.
+class HeldDriveTest : public RunControlTest {
+protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        m_heldFiles.SetTransferHook([this] {
+            m_held = true;
+            while (!m_released) {
+                std::this_thread::yield();
+            }
+        });
+        // The dialog takes its files when it is opened.
+        m_files = &m_heldFiles;
+        OpenOnDriveT();
+    }
+
+    // A failed check may leave the run held: it is let go first, and the dialog is destroyed
+    // while the files it uses still exist.
+    void TearDown() override
+    {
+        Release();
+        m_dialog.reset();
+        DialogFixture::TearDown();
+    }
+
+    void StartHeld()
+    {
+        Start(kLongRun);
+        ASSERT_TRUE(WaitUntil([this] { return m_held.load(); }));
+    }
+
+    void StopUntilWaiting()
+    {
+        Click(id::kStop);
+        ASSERT_TRUE(WaitUntil([this] { return m_dialog->windowTitle().contains("Waiting for the drive"); }, 10000));
+    }
+
+    void Release() { m_released = true; }
+
+    FakeFileBackend m_heldFiles;
+    std::atomic<bool> m_held {false};
+    std::atomic<bool> m_released {false};
 };
 
 TEST_F(RunControlTest, StartSwitchesToRunningAndStopBackToIdle)
@@ -155,6 +210,31 @@
     EXPECT_EQ(m_dialog->Tester().IsRunning(), 0);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// Yes asks the run to stop at once, but the window stays until the drive has let the run end.
+TEST_F(HeldDriveTest, ExitAsksForAStopOnlyOnYesAndClosesWhenTheDriveAnswers)
+{
+    const QString question = QStringLiteral("Stop the test and quit?");
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_EQ(m_dialog->Tester().StopRequested(), 0);
+    m_answer = false;
+    Click(id::kExit);
+    EXPECT_EQ(m_dialog->Tester().StopRequested(), 0) << "No asks for no stop";
+    EXPECT_TRUE(Item(id::kStop)->isEnabled());
+
+    m_answer = true;
+    Click(id::kExit);
+    EXPECT_EQ(m_questions, (QStringList {question, question}));
+    EXPECT_EQ(m_dialog->Tester().StopRequested(), 1);
+    EXPECT_EQ(m_dialog->Tester().IsRunning(), 1);
+    EXPECT_TRUE(m_dialog->isVisible()) << "the run has not ended yet";
+
+    Release();
+    ASSERT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); }));
+    EXPECT_EQ(m_dialog->Tester().IsRunning(), 0);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_heldFiles.ExistingFiles().empty());
 }
 
 TEST_F(RunControlTest, StopSignalsDuringARunStopItDeleteItsFilesAndClose)
@@ -387,30 +467,10 @@
 // A drive stuck in a transfer: the window answers while the stop waits, says
 // that it waits for the drive, and Exit then asks whether to quit without
 // the files deleted; No keeps waiting, and the run's end closes the window.
-TEST_F(RunControlTest, AStopThatWaitsForTheDriveKeepsTheWindowAnsweringAndSaysSo)
-{
-    FakeFileBackend files;
-    std::atomic<bool> held {false};
-    std::atomic<bool> released {false};
-    // The hook blocks every transfer until released is set, keeping the run stuck inside the
-    // drive.
-    files.SetTransferHook([&held, &released] {
-        held = true;
-        while (!released) {
-            std::this_thread::yield();
-        }
-    });
-    // The dialog opened by SetUp does not use this backend, so a new dialog is opened and set up
-    // again.
-    m_files = &files;
-    OpenDialog();
-    Click(id::kAdvanced);
-    SelectDrive('T');
-    Start(kLongRun);
-    ASSERT_TRUE(WaitUntil([&held] { return held.load(); }));
-
-    Click(id::kStop);
-    ASSERT_TRUE(WaitUntil([this] { return m_dialog->windowTitle().contains("Waiting for the drive"); }, 10000));
+TEST_F(HeldDriveTest, AStopThatWaitsForTheDriveKeepsTheWindowAnsweringAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    ASSERT_NO_FATAL_FAILURE(StopUntilWaiting());
     Click(id::kAsText);  // the window still answers
     EXPECT_TRUE(static_cast<QRadioButton*>(Item(id::kAsText))->isChecked());
 
@@ -431,12 +491,43 @@
 
     // Releasing the transfer lets the run end, which closes the window and deletes the backend's
     // files.
-    released = true;
+    Release();
     ASSERT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); }));
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(files.ExistingFiles().empty());
-    // The dialog is destroyed while files, which m_files points to, is still in scope.
-    m_dialog.reset();
+    EXPECT_TRUE(m_heldFiles.ExistingFiles().empty());
+}
+
+// A drive that answers at last gives the window back: idle, under its usual title, and ready for
+// the next run.
+TEST_F(HeldDriveTest, AStopThatWaitedEndsIdleAndTheNextRunFinishes)
+{
+    const std::vector<int> idleControls = EnabledRunControls();
+    const QString idleTitle = m_dialog->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    EXPECT_TRUE(m_dialog->windowTitle().endsWith("Record 1 of 1000 - 0 %"));
+    EXPECT_EQ(m_dialog->Graph().HasResults(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StopUntilWaiting());
+    EXPECT_EQ(m_dialog->Tester().IsRunning(), 1);
+    EXPECT_FALSE(Item(id::kStart)->isEnabled());
+    EXPECT_FALSE(Item(id::kStop)->isEnabled());
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_questions.isEmpty());
+
+    Release();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(m_dialog->isVisible()) << "nobody asked to quit";
+    EXPECT_EQ(m_dialog->windowTitle(), idleTitle);
+    EXPECT_EQ(EnabledRunControls(), idleControls);
+    EXPECT_TRUE(m_heldFiles.ExistingFiles().empty());
+
+    // The hook no longer waits, so this run goes through to its end.
+    Start(kShortRun);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_dialog->Graph().HasResults(), 1);
+    EXPECT_TRUE(m_heldFiles.ExistingFiles().empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
